The level-text tests for the box actor say that the legacy sound keys are covered, but they only append the legacy scrape and tumble keys. The legacy impact key, impactSfxFilename, is never read. If it stopped working, older levels would lose their impact sound without any error, because unknown keys are ignored. Please cover a crate whose sounds are named by the three legacy keys alone. Please also cover a block where the current impact key follows the legacy one, in which case the current name should win. The existing checks should stay as they are.

The comment at the top of the file promises that every key lands in its field, "the legacy sound keys included". The level built in the first test does not quite deliver that. It appends lap::kLegacyScrapeSoundKey with "old_scrape" and lap::kLegacyTumbleSoundKey with "old_roll", and it appends no legacy key for the impact sound. CBoxActor::parseProperty accepts three legacy keys, impactSfxFilename, scrapeSfxFilename and tumbleSfxFilename, so one of the three has no check behind the comment's claim.

The gap matters because losing a key is silent. CEntity::parseProperty ignores a key that no property record has and still answers true. If the box actor stopped recognising impactSfxFilename, an older level would therefore probably load without complaint, and its crates would simply make no impact sound. An assertion that the read succeeds cannot catch this. Only a comparison of the field with the name in the text can.

Take a Crate block that holds impactSfxFilename with the value "old_impact" and no current sound key. Today no test builds such a block, so a parser that dropped the key would go unnoticed. With the new test the block also carries "old_scrape" and "old_roll" under the other two legacy keys, and the three fields must read "old_impact", "old_scrape" and "old_roll". Because the three values differ, a key that lands in the wrong sound's field fails as well as one that is lost.

The simplest alternative is to append the legacy impact key to the level of the first test, next to the scrape and tumble keys. I decide against it because that test also sets the impact sound through its current key. Both names would then compete for one field, and the existing check on that field would have to change. A separate test leaves the first one's expectations alone. It also describes a more realistic older level, one that carries no current sound key at all.

A separate test needs its own level, and the construction in the first test is four lines of setup: the SLevelActor with its pos and orient, the insertion of the box properties, and the SLevelDescription around it. I move that into crateLevel, which takes the box properties and returns the description. The first test then passes box to it and still calls levelText on the result itself. Its block keeps the same order, pos "1, 2, 3" and orient "0, 0, 0" first and the box properties after them, so the text it reads does not change.

The second case is a block that holds both impact keys. If the legacy key comes first with "old_impact" and the current key impactSound follows with "new_impact", the field must end as "new_impact", since the property with the current name is read last and stores its value. This guards against a change that would let a legacy name stick once it has been seen. I leave the reverse order for the impact sound out. I expect the legacy name to win there, but I have not confirmed how the parser treats a field that is already filled, and a test should not settle that by guesswork.

In the new tests I spell the legacy keys as literals and do not use the constants from level_actor_properties. Existing level text contains those exact spellings, so the test should pin the spelling itself. If a constant were renamed together with the parser, a test written with the constant would still pass while old levels broke. The first test keeps its constants, so that route stays covered too.

Neither new test names an anchor actor, so neither needs the actor naming hooks that the first test resets at its end. Both assert that readActorBlock succeeds and print the error and the text if it does not, as the first test does. The comment at the top of the file also has to change, so that it describes the legacy keys and the order of the two impact keys as they are now covered. Nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 // A box actor read from level text written by the level writer: every key
-// lands in its field, the legacy sound keys included, and the anchor actor
-// named in the level is found. Also the collision queries by purpose.
+// lands in its field, and the anchor actor named in the level is found. The
+// three legacy sound keys name the sounds without the current ones, and a
+// current impact key that follows the legacy one replaces it. Also the
+// collision queries by purpose.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
   CInStreamMemory in(block.data(), static_cast<int32_t>(block.size()));
   CReader reader(&in);
   return reader.readBlockStart(name.c_str(), error) && actor.readProperties(&reader, error);
+}
+
+// A level with one actor, "Crate", at (1, 2, 3): its placement comes first, then the given box
+// properties in their order.
+SLevelDescription crateLevel(const std::vector<SLevelPair>& box) {
+  SLevelActor crate{"Crate", "CBoxActor", {{"pos", "1, 2, 3"}, {"orient", "0, 0, 0"}}};
+  crate.properties.insert(crate.properties.end(), box.begin(), box.end());
+  SLevelDescription level;
+  level.actors = {crate};
+  return level;
 }
 
 }  // namespace
@@ -88,10 +100,7 @@
   // so the checks below cover both ways for a sound name to reach its field.
   lap::append(box, lap::kLegacyScrapeSoundKey, "old_scrape");
   lap::append(box, lap::kLegacyTumbleSoundKey, "old_roll");
-  SLevelActor crate{"Crate", "CBoxActor", {{"pos", "1, 2, 3"}, {"orient", "0, 0, 0"}}};
-  crate.properties.insert(crate.properties.end(), box.begin(), box.end());
-  SLevelDescription level;
-  level.actors = {crate};
+  SLevelDescription level = crateLevel(box);
   const std::string text = levelText(level);
 
   CBoxActor actor;
@@ -134,6 +143,31 @@
   EXPECT_TRUE(actor.isCarryable());
   // Empty hooks are put back so that later tests do not look names up through s_named.
   setEntityActorNaming(SEntityActorNaming());
+}
+
+// Older level text has just the legacy keys. They are spelled out here because existing levels hold
+// these exact names; a key that is not recognised would be ignored without an error.
+TEST_F(BoxActorTest, LegacySoundKeysAloneNameTheSounds) {
+  SLevelDescription level = crateLevel({{"impactSfxFilename", "old_impact"},
+                                        {"scrapeSfxFilename", "old_scrape"},
+                                        {"tumbleSfxFilename", "old_roll"}});
+  const std::string text = levelText(level);
+  CBoxActor actor;
+  String error;
+  ASSERT_TRUE(readActorBlock(actor, text, "Crate", error)) << error.c_str() << "\n" << text;
+  EXPECT_STREQ(actor.impactSound.c_str(), "old_impact");
+  EXPECT_STREQ(actor.scrapeSound.c_str(), "old_scrape");
+  EXPECT_STREQ(actor.tumbleSound.c_str(), "old_roll");
+}
+
+// Both keys fill the same field, so the current one, read last, decides.
+TEST_F(BoxActorTest, CurrentImpactKeyReplacesAnEarlierLegacyOne) {
+  SLevelDescription level = crateLevel({{"impactSfxFilename", "old_impact"}, {"impactSound", "new_impact"}});
+  const std::string text = levelText(level);
+  CBoxActor actor;
+  String error;
+  ASSERT_TRUE(readActorBlock(actor, text, "Crate", error)) << error.c_str() << "\n" << text;
+  EXPECT_STREQ(actor.impactSound.c_str(), "new_impact");
 }
 
 // Each row sends one vertical segment through its own actor, with the purpose in collisionClass.
